The group definition dialog accepts any row without comment. The same group number can be listed twice, a sensor can sit twice in one group or in several groups, and a row may have no group number or no sensors. With a long bulk-made list, such slips are easily missed. Please have the dialog point them out: colour the doubtful cells, give the reason as a tooltip, and sum up the findings in a line under the list. This must stay current as groups are loaded, added, bulk-made, deleted or cleared. It is advice only: no row is refused or altered.

Today every path that fills the list ends in appendGroup, and nothing looks at the result afterwards. CmdAddNew_Click even says in its comment that it takes the texts without checking them. CmdLoadFromMdb_Click and CmdMore_Click loop over their groups and append each one. A contradictory list therefore looks exactly like a clean one, and the user has to compare the rows by eye.

Suppose the list holds group 0001 with sensors 0001, 0002 and 0003, and the entry boxes hold the same four texts when CmdAddNew is pressed. Under the present lines a second identical row appears, ComboGroup moves on to 0002, and nothing shows that group 0001 now exists twice. With the new lines the row is still added and ComboGroup still moves on. In both rows the group number is coloured with the tip "组编号0001出现2次", and each of the three sensor cells has a tip such as "传感器0001属于2个组". The line under the list reads "共2组，2组需要核对。重复的组编号：0001；属于多个组的传感器：0001、0002、0003。"

A second example is a list with a single group 7 whose first two slots were typed as 3 and 0003. The list shows groups in their stored form, in which a number has four digits, so both cells read 0003. Today that passes unremarked. Afterwards both cells carry "传感器0003在本组中出现2次", and the summary names 0003 as repeated within a group. It is not reported as belonging to several groups, because usageOf counts a sensor once per group and its count is therefore 1.

Refusing a doubtful row in CmdAddNew_Click would be the obvious alternative, but I decide against it. It would cover one of the three ways in, and a user may well add a row first and delete the old one afterwards. A message box has the same drawback and would also interrupt scripted runs of the dialog through Prompts. Marking leaves the decision with the user and covers loaded and bulk-made rows equally.

The findings depend on the list as a whole, not on the row that has just arrived. Adding a second 0001 makes the first one doubtful too, and deleting either of them clears the other. So I review the complete list after each change. reviewList first counts how often every group number and sensor is used, then derives the notes for each row from those counts. This takes two passes over the rows and needs no comparison of every row with every other one.

I work on the texts that listedGroups returns. They are already in stored form, so 7 and 0007 count as the same number without any parsing here. Text that is not a number is compared as it stands, which still catches two identical typed names. Since the review reads through the same function that saving probably uses, it judges exactly what would be written.

There are five findings: a missing group number, a repeated group number, a group without any sensor, a sensor repeated within its group, and a sensor used by several groups. The first three concern the group and go into column 0. The last two go into the slot's own column. When two findings meet in one cell, their texts are joined with a semicolon. Two rows with an empty number are reported as unnumbered and not as repeats of each other, because an empty text is no number that could be shared.

The marks must not leak into the data. showNotes sets the tooltip, background and foreground of a cell and never its text, so listedGroups returns the same groups as before. That matters, because existing checks compare its result text by text and also against the rows of the stored table. I set the text colour together with the background, since pale orange under the light text of a dark theme would be hard to read.

A cell is coloured exactly when it has a tooltip, so the tooltip also tells whether anything has to change. showNotes leaves a cell alone when its tip already equals the wanted note. In a long clean list most cells have an empty tip and stay untouched. A cell whose note disappears gets invalid QVariant values for both colour roles, which returns it to the look of the theme.

For the line under the list I name the numbers at fault and not merely a total, because a marked row may be scrolled out of sight. Each finding names at most six distinct numbers and then gives the full count, so a bulk definition repeated by accident cannot fill the dialog with text. Duplicates are removed before naming: 0001 found in two rows appears once. The label uses plain text format because typed names end up in it, and it wraps so that it does not force the window wider.

The label needs no pointer in the class. reviewList finds it by object name below the list's parent, which is the dialog, and the dialog's controls carry object names already. This keeps the class declaration as it is. The label is created right after the list is put into the left column, before anything is loaded, so it exists by the time the first review runs.

The review runs in five places. ClearListView1 reviews the empty list, which covers clearing and makes the line say that there are no groups. CmdLoadFromMdb_Click reviews after its loop and before the warning of a failed load, so the user sees the marked list behind the message. CmdMore_Click reviews once after all generated groups are in, not once per group. CmdAddNew_Click reviews after its single row. CmdDel_Click reviews only when a row was really deleted, because a press that removes nothing leaves every finding as it was. I considered connecting to the model's signals instead, but a loop of appendGroup calls would then trigger a review per row.

A test should pin down that two rows with the same number are both marked and that deleting one clears the other. It should also check that a sensor repeated only within its group is not reported as shared, that a row without sensors is marked in column 0, and that clearing the list resets the summary. One check should compare listedGroups before and after marks appear, since the promise that no group is altered is the one that users rely on. More than six repeated numbers should produce the shortened form with the total.

Two comments need attention. The one above CmdAddNew_Click says that the texts are not checked, which no longer tells the whole story, so it now says that nothing is refused and that the review only marks. The description at the top of the file gains a sentence about the review, because whoever adds another way to change the list has to know that it must call reviewList too.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog where station groups are defined: a list of group rows on the left,
  * entry boxes on the right, and buttons that load, save, bulk-fill and edit the list. Every row
  * enters the list through appendGroup, which shows it in its stored form, and leaves it through
- * listedGroups when saving. All number boxes share one model holding the numbers 1 to
+ * listedGroups when saving. Whenever the list has changed, reviewList marks the cells that need a
+ * second look and sums them up under the list; it never alters a group or blocks a save.
+ * All number boxes share one model holding the numbers 1 to
  * HighestNumber in stored form. The constructor builds the controls before Form_Load picks the
  * defaults and loads the saved groups, so the dialog opens showing what the database holds.
  */
@@ -17,10 +19,13 @@
 #include "grouping/GroupDefinitions.h"
 #include "grouping/ui/FrmDefMore.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -59,6 +66,161 @@
 // produce.
 QString fourDigits(double value) {
     return GroupDefinitions::storedName(PlainNumber(value));
+}
+
+// Object name of the line under the list that sums up the review.
+const QString ReviewName = QStringLiteral("LabelReview");
+// Each finding names at most this many numbers in that line; beyond them it gives the total.
+constexpr int NamedInReview = 6;
+// Colours of a cell that needs a second look. The text colour is set along with the background, so
+// the cell stays readable on a dark theme.
+const QColor MarkedBackground(255, 224, 160);
+const QColor MarkedText(40, 40, 40);
+
+// How many rows carry each group number, and how many groups use each sensor. Empty texts are
+// not counted.
+struct ListUsage {
+    QHash<QString, int> names;
+    QHash<QString, int> sensors;
+};
+
+// What the review found in the whole list. A number may be entered several times, once for each
+// cell that shows it.
+struct Findings {
+    int markedGroups = 0;
+    int unnumbered = 0;
+    QStringList repeatedNames;
+    QStringList withoutSensors;
+    QStringList repeatedSensors;
+    QStringList sharedSensors;
+};
+
+// The notes on one row, one text per list column and empty where the cell is fine. Index 0 is the
+// group number and index k + 1 is slot k.
+using RowNotes = std::array<QString, GroupRow::Slots + 1>;
+
+ListUsage usageOf(const QVector<GroupRow>& groups) {
+    ListUsage usage;
+    for (const GroupRow& g : groups) {
+        if (!g.name.isEmpty())
+            ++usage.names[g.name];
+        // A sensor repeated within its group still counts as one group.
+        QStringList own;
+        for (const QString& s : g.sensors) {
+            if (s.isEmpty() || own.contains(s))
+                continue;
+            own.append(s);
+            ++usage.sensors[s];
+        }
+    }
+    return usage;
+}
+
+// Gives the notes on one group and enters what they say into the findings. The texts are compared
+// as listed; the list holds them in stored form, so 7 and 0007 are the same number here.
+RowNotes reviewGroup(const GroupRow& g, const ListUsage& usage, Findings& found) {
+    const QString separator = QStringLiteral("；");
+    RowNotes notes;
+
+    QStringList aboutGroup;
+    if (g.name.isEmpty()) {
+        ++found.unnumbered;
+        aboutGroup.append(QStringLiteral("没有组编号"));
+    } else if (const int rows = usage.names.value(g.name); rows > 1) {
+        found.repeatedNames.append(g.name);
+        aboutGroup.append(
+            QStringLiteral("组编号%1出现%2次").arg(g.name, QString::number(rows)));
+    }
+    if (std::all_of(g.sensors.begin(), g.sensors.end(),
+                    [](const QString& s) { return s.isEmpty(); })) {
+        found.withoutSensors.append(g.name.isEmpty() ? QStringLiteral("无编号") : g.name);
+        aboutGroup.append(QStringLiteral("没有传感器"));
+    }
+    notes[0] = aboutGroup.join(separator);
+
+    for (int k = 0; k < GroupRow::Slots; ++k) {
+        const QString& s = g.sensors[static_cast<std::size_t>(k)];
+        if (s.isEmpty())
+            continue;
+        QStringList aboutSensor;
+        const auto inGroup = static_cast<int>(std::count(g.sensors.begin(), g.sensors.end(), s));
+        if (inGroup > 1) {
+            found.repeatedSensors.append(s);
+            aboutSensor.append(
+                QStringLiteral("传感器%1在本组中出现%2次").arg(s, QString::number(inGroup)));
+        }
+        if (const int groups = usage.sensors.value(s); groups > 1) {
+            found.sharedSensors.append(s);
+            aboutSensor.append(
+                QStringLiteral("传感器%1属于%2个组").arg(s, QString::number(groups)));
+        }
+        notes[static_cast<std::size_t>(k + 1)] = aboutSensor.join(separator);
+    }
+    return notes;
+}
+
+// Colours the cells that have a note and gives them the note as their tip; the texts stay as they
+// are. A cell is coloured exactly when it has a tip, so one whose tip is already right is skipped.
+void showNotes(QTreeWidgetItem* item, const RowNotes& notes) {
+    for (int c = 0; c <= GroupRow::Slots; ++c) {
+        const QString& note = notes[static_cast<std::size_t>(c)];
+        if (item->toolTip(c) == note)
+            continue;
+        const bool marked = !note.isEmpty();
+        item->setToolTip(c, note);
+        item->setData(c, Qt::BackgroundRole,
+                      marked ? QVariant(QBrush(MarkedBackground)) : QVariant());
+        item->setData(c, Qt::ForegroundRole, marked ? QVariant(QBrush(MarkedText)) : QVariant());
+    }
+}
+
+// One finding in words, each number named once; empty when there is nothing to name.
+QString findingText(const QString& caption, QStringList numbers) {
+    if (numbers.isEmpty())
+        return {};
+    numbers.removeDuplicates();
+    const QStringList named = numbers.mid(0, NamedInReview);
+    QString text = caption + named.join(QStringLiteral("、"));
+    if (numbers.size() > NamedInReview)
+        text += QStringLiteral(" 等%1个").arg(numbers.size());
+    return text;
+}
+
+// The line under the list.
+QString reviewText(int total, const Findings& found) {
+    if (total == 0)
+        return QStringLiteral("列表中没有分组。");
+    if (found.markedGroups == 0)
+        return QStringLiteral("共%1组，没有发现需要核对的地方。").arg(total);
+    QStringList parts;
+    if (found.unnumbered > 0)
+        parts.append(QStringLiteral("没有编号的组：%1个").arg(found.unnumbered));
+    for (const QString& part :
+         {findingText(QStringLiteral("重复的组编号："), found.repeatedNames),
+          findingText(QStringLiteral("没有传感器的组："), found.withoutSensors),
+          findingText(QStringLiteral("同组内重复的传感器："), found.repeatedSensors),
+          findingText(QStringLiteral("属于多个组的传感器："), found.sharedSensors)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return QStringLiteral("共%1组，%2组需要核对。").arg(total).arg(found.markedGroups) +
+           parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// Reviews the whole list, since one row can make another doubtful or clear it. `groups` are the
+// rows of `list`, top to bottom. Call this after every change of the list.
+void reviewList(QTreeWidget* list, const QVector<GroupRow>& groups) {
+    const ListUsage usage = usageOf(groups);
+    Findings found;
+    for (int i = 0; i < groups.size(); ++i) {
+        const RowNotes notes = reviewGroup(groups[i], usage, found);
+        showNotes(list->topLevelItem(i), notes);
+        if (std::any_of(notes.begin(), notes.end(),
+                        [](const QString& note) { return !note.isEmpty(); }))
+            ++found.markedGroups;
+    }
+    list->parentWidget()->findChild<QLabel*>(ReviewName)->setText(
+        reviewText(static_cast<int>(groups.size()), found));
 }
 
 } // namespace
@@ -105,6 +267,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("已定义的分组："), this));
     left->addWidget(ListView1, 1);
+    // Filled by reviewList. Plain text, because typed group numbers can appear in it.
+    auto* review = new QLabel(this);
+    review->setObjectName(ReviewName);
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    left->addWidget(review);
     left->addLayout(listButtons);
 
     auto* layout = new QHBoxLayout(this);
@@ -209,6 +377,8 @@
     ListView1->header()->resizeSection(0, Twips::ToPixels(1500));
     for (int c = 1; c < headers.size(); ++c)
         ListView1->header()->resizeSection(c, Twips::ToPixels(920));
+    // No rows are left, so the line under the list must not keep the old findings.
+    reviewList(ListView1, {});
 }
 
 bool FrmDataGroupDef::defineGroups(Prompts& prompts, const QString& dbPath, StoreAccess access,
@@ -243,7 +413,8 @@
     return groups;
 }
 
-// Takes the texts as shown, typed or chosen, without checking them, and adds the row. It then
+// Adds the texts as shown, typed or chosen, without refusing any; the review that follows only
+// marks what looks doubtful. The function then
 // moves the group number on by one in stored form: after adding group 5 the box shows the stored
 // text of 6, so pressing again adds the next group.
 void FrmDataGroupDef::CmdAddNew_Click() {
@@ -253,6 +424,7 @@
         g.sensors[static_cast<std::size_t>(k)] =
             ComboBH[static_cast<std::size_t>(k)]->currentText();
     appendGroup(g);
+    reviewList(ListView1, listedGroups());
     ComboGroup->setEditText(fourDigits(Val(g.name) + 1));
 }
 
@@ -261,8 +433,11 @@
     // Deletes only when a row was clicked since the last press, so a row that merely holds the
     // current mark after loading or adding is not removed. The flag is cleared on every press, so
     // each deletion needs its own click.
-    if (m_listClicked && selected && ListView1->topLevelItemCount() > 0)
+    if (m_listClicked && selected && ListView1->topLevelItemCount() > 0) {
         delete selected;
+        // The deleted group may have been what made other rows doubtful.
+        reviewList(ListView1, listedGroups());
+    }
     m_listClicked = false;
 }
 
@@ -278,6 +453,7 @@
     ClearListView1();
     for (const GroupRow& g : groups)
         appendGroup(g);
+    reviewList(ListView1, listedGroups());
     if (!r.ok())
         m_prompts.message(this, Info, r.message(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
 }
@@ -310,6 +486,8 @@
     for (const GroupRow& g : BulkGroups::generate(rule->sensorsPerGroup, rule->firstGroup,
                                                   rule->firstSensor, rule->lastSensor))
         appendGroup(g);
+    // Once for all new rows; they may repeat numbers of the rows listed before.
+    reviewList(ListView1, listedGroups());
 }
 
 void FrmDataGroupDef::cmdOK_Click() {
